A stream name template with a program or stream metadata placeholder that lacks its closing braces loses everything up to the end of the next placeholder, including that placeholder's value. The unclosed placeholder should stay in the name as plain text and the following one should still be filled in, so that a typo is visible and costs no other metadata.

Both patterns in expand_stream_name capture the key with a non-greedy (.*?), which ends at the first "}}". That keeps two well-formed placeholders apart, but it puts no limit on what the key may contain. If the first placeholder lacks its "}}", the group runs on through the opening "{{" of the next one and ends at that one's braces. The result is a single match with a key that no dictionary is likely to hold, and fill_metadata replaces a match without a value by nothing.

Take a stream with language=eng and the template "{{stream.title-{{stream.language}}". Today the key is "title-{{stream.language", so the whole text vanishes and the name is empty. With the new pattern the match cannot start at the first "{{", so the search moves on to the second placeholder and the name becomes "{{stream.title-eng". The well-formed "{{stream.language}}-{{stream.title}}" with title=News gives "eng-News" before and after.

I forbid "{{" inside the key with a negative lookahead before each character. A class such as [^{}]* would be shorter, but it would also reject a key with a single brace and would start to accept line breaks, which the dot does not match. An unclosed placeholder with no "}}" anywhere after it already fails to match and stays as text, so the new result agrees with that case. Rejecting the template outright would be harsher, because the demuxer simply returns what expand_stream_name gives it. The program and stream patterns differ only in their prefix, so one helper builds both and the rule cannot drift between them.

The lookahead and the inner group capture nothing, so the key remains the first group and fill_metadata needs no change. A test should pin down the unclosed case for both prefixes, two adjacent well-formed placeholders, and an unclosed program placeholder followed by a stream placeholder, where the stream value must survive.

@@ -21,6 +21,14 @@
 static utility::logger::Group log_group("avdemuxer");
 
 namespace {
+
+// Matches "{{<prefix>.KEY}}" with KEY as the first group. The non-greedy group stops at the first
+// "}}", so two placeholders in one template match separately. KEY cannot hold "{{", so a
+// placeholder that lacks its "}}" stays as text and does not swallow the one after it: with
+// language=eng, "{{stream.title-{{stream.language}}" gives "{{stream.title-eng".
+std::regex metadata_placeholder(const std::string& prefix) {
+    return std::regex(R"(\{\{)" + prefix + R"(\.((?:(?!\{\{).)*?)\}\})");
+}
 
 // Replaces every "{{<prefix>.KEY}}" by the dictionary's value of KEY (FFmpeg
 // looks keys up without regard to case), or by nothing.
@@ -50,10 +58,8 @@
 }  // namespace
 
 std::string expand_stream_name(const std::string& name_template, const StreamNameValues& values) {
-    // The non-greedy group stops at the first "}}", so two placeholders in one template match
-    // separately.
-    static const std::regex program_placeholder(R"(\{\{program\.(.*?)\}\})");
-    static const std::regex stream_placeholder(R"(\{\{stream\.(.*?)\}\})");
+    static const std::regex program_placeholder = metadata_placeholder("program");
+    static const std::regex stream_placeholder = metadata_placeholder("stream");
 
     std::string name = name_template;
     boost::algorithm::replace_all(name, "{{channel}}", values.channel);
